The test that stores one picture in several file formats leaves out some storage forms. Its BMP files all use the default 40-byte header, and its PNG files are all non-interlaced. It should also cover BMPs with 108-byte and 124-byte headers and interlaced palette PNGs, so that a reader mistake in one of those layouts shows up as a difference in the converted output. Failure messages should name the layout.

The `bmp` lambda in `stored_forms` varies the depth, the compression and the row order, but it never sets `info_header_size`. Each BMP therefore takes the recipe's default of 40 bytes, although `BmpRecipe` also documents 108 and 124. The `png` lambda varies only `bit_depth`, so `interlaced` stays at its default of false. Both layouts change where the reader finds its data and leave the picture alone, which is exactly what this comparison is for.

A longer header moves the colour table and usually the pixels behind it. With the 14-byte file header in front, the table starts at byte 54 for a 40-byte header, at 122 for 108 and at 138 for 124. A reader that assumed 54 would take header bytes as colours. Interlacing stores the pixels in seven passes, and at low depths many pass rows end inside a byte. In a picture 40 pixels wide, for example, a first-pass row has 5 pixels, which at 1 bit fill only part of one byte.

I pass the header size and the interlacing flag as parameters to the two existing lambdas and loop over their values. Adding one or two hand-picked extra calls would be shorter, but it would leave open whether run-length data or top-down rows also work behind a longer header. The full combination costs only more small conversions. At two colours the BMP forms go from 10 to 30 and the PNG forms from 4 to 8. At sixteen colours they go from 8 to 24 and from 2 to 4.

The order matters, because the first form added is the reference for the comparison. The header loop is the outer one and starts at 40, so the first call is still a plain 4-bit, bottom-up BMP with the same header as today, and I extend the comment to say so. The rule that a PNG depth must be able to index the whole table stays as it is. I only turn the condition around into a `continue`, so that the interlacing loop does not nest deeper. With `colors` at 16, depths 1 and 2 are still skipped, while 4 and 8 each give two files.

The labels have to change too, since otherwise several forms would share one name in a failure message. A top-down 8-bit RLE file is now labelled "BMP 8-bit, compression 1, top-down". It becomes "BMP 8-bit, compression 1, 108-byte header, top-down" for the middle header size, and an interlaced file reads "PNG 4-bit, interlaced". Both recipe fields already exist, so no builder has to change. The readers probably accept these layouts, as the builders offer them and `PictureError` has no value specific to interlacing, but running the test still has to confirm it.

@@ -37,43 +37,55 @@
                          static_cast<std::uint8_t>(i * 77)});
     }
     std::vector<Stored> forms;
-    const auto bmp = [&](std::uint16_t bits, std::uint32_t compression, bool top_down) {
+    const auto bmp = [&](std::uint16_t bits, std::uint32_t compression, bool top_down,
+                         std::uint32_t header_size) {
         BmpRecipe recipe;
         recipe.width = width;
         recipe.height = height;
         recipe.bits_per_pixel = bits;
         recipe.compression = compression;
         recipe.top_down = top_down;
+        recipe.info_header_size = header_size;
         recipe.clr_used = colors;  // the same table at every depth
         recipe.colors = table;
         recipe.pixels = pixels;
         forms.push_back({"BMP " + std::to_string(bits) + "-bit, compression " +
-                             std::to_string(compression) + (top_down ? ", top-down" : ""),
+                             std::to_string(compression) + ", " + std::to_string(header_size) +
+                             "-byte header" + (top_down ? ", top-down" : ""),
                          build_bmp(recipe)});
     };
-    const auto png = [&](std::uint8_t depth) {
+    const auto png = [&](std::uint8_t depth, bool interlaced) {
         PngRecipe recipe;
         recipe.width = static_cast<std::uint32_t>(width);
         recipe.height = static_cast<std::uint32_t>(height);
         recipe.bit_depth = depth;
+        recipe.interlaced = interlaced;
         recipe.colors = table;
         recipe.pixels = pixels;
-        forms.push_back({"PNG " + std::to_string(depth) + "-bit", build_png(recipe)});
+        forms.push_back({"PNG " + std::to_string(depth) + "-bit" +
+                             (interlaced ? ", interlaced" : ""),
+                         build_png(recipe)});
     };
     // Compression 1 is BMP's run-length form for 8 bits and 2 the one for 4 bits, so each goes
-    // with its own depth only. The first form added, plain 4-bit and bottom-up, becomes the
-    // reference for the comparison.
-    for (const bool top_down : {false, true}) {
-        bmp(4, 0, top_down);
-        bmp(8, 0, top_down);
-        bmp(8, 1, top_down);
-        bmp(4, 2, top_down);
-        if (colors <= 2) bmp(1, 0, top_down);
+    // with its own depth only. The longer headers move the colour table further into the file. The
+    // first form added, plain 4-bit and bottom-up behind a 40-byte header, becomes the reference
+    // for the comparison.
+    for (const std::uint32_t header_size : {40U, 108U, 124U}) {
+        for (const bool top_down : {false, true}) {
+            bmp(4, 0, top_down, header_size);
+            bmp(8, 0, top_down, header_size);
+            bmp(8, 1, top_down, header_size);
+            bmp(4, 2, top_down, header_size);
+            if (colors <= 2) bmp(1, 0, top_down, header_size);
+        }
     }
     // A depth is used only if it can index the whole table: two colours fit all four depths,
     // sixteen only 4 and 8 bits.
     for (const int depth : {1, 2, 4, 8}) {
-        if (colors <= (1U << depth)) png(static_cast<std::uint8_t>(depth));
+        if (colors > (1U << depth)) continue;
+        for (const bool interlaced : {false, true}) {
+            png(static_cast<std::uint8_t>(depth), interlaced);
+        }
     }
     return forms;
 }
